The table of builder cases proves that each grid's points lie on the shape, but not that they are the points that were asked for. A builder that sweeps the wrong angles can still pass, and so can one that leaves old values in the shared grid. Each case should also check that columns follow the requested sweep, that sphere and torus rows follow their second range, and that the rows of the other shapes reach both ends. Anything a builder fails to write, including texture coordinates, should fail the test. Existing checks and builder inputs must stay.

The case table is the broadest test in this file, because every grid builder passes through it at several facet counts. Each row holds a lambda that calls a builder, the shape and parameter for the residual, and the expected header values. Check_grid then asks whether every point satisfies the shape's equation. That is a statement about the surface and says nothing about which part of the surface was sampled.

The cause is that the requested angles exist only as literals inside the lambdas. Row "ring sector" passes -45 and 45 to Grid_ring, yet nothing else in that row knows those numbers, so Check_grid cannot compare a column with them. The residual is no help either, since a ring, cylinder or cone looks the same from every angle about its axis.

Take "ring sector" at facet count 1, which gives a width of 2. Column 0 belongs at -45 degrees, so its node on the outer edge should be near (0.7071, -0.7071, 0). Suppose a builder swept 0 to 90 instead and put that node at (1, 0, 0). The point still lies on the ring, so its residual is 0 and the present point check accepts it. With the sweep known, the expected x is 0.7071 against an actual 1, and the expected y is -0.7071 against 0, so both comparisons fail.

The second direction has the same gap. "torus uv sweep" asks for -90 to 90 around the tube, and at facet count 1 it has 2 cells along v. The rows belong at -90, 0 and 90 degrees, where z is -1, 0 and 1. A builder that swept the tube from 0 to 360 would place its rows at 0, 180 and 360 degrees, where z is 0 each time. All those points are on the torus, so the residual stays silent, while a comparison of z with the sine of the row's angle rejects the first and the last row.

There is a separate weakness in how the grid is reused. Both loops refill one grid_ for case after case, and "disk" is followed directly by "disk sector" with the same size and the same kind of normals. If the builder did not write the normals on the second call, the finite normals of the first would still be there and the finiteness assertion would pass. That assertion also leaves out the texture coordinates, so a bad v coordinate is not caught by it.

I want each range to be written once, so the angles move out of the lambdas and become data of the case. The alternative is to keep the lambdas and add the expected angles beside them, but then every row states its range twice and the two copies can drift apart. With the ranges in the row, the builder call and the expectation read the same fields.

Once the ranges are data, the lambda carries no information of its own. The shape already determines which builder to call, and in every row the residual parameter equals the radius that the lambda passes, where the builder takes one. A single function that switches on the shape can therefore make the call. shape_kind also has a block value, for which there is no grid builder, so that branch reports a failure instead of quietly doing nothing.

The same function is the natural place to spoil the grid before each call. It writes NaN into all five node arrays and sets the width and height to -1. It also gives each wraparound flag the opposite of what the case expects. The header of the grid module says that each builder fills every node and its four header fields, so this demands nothing beyond the documented contract. The arrays have kGridSlots entries per direction, which is 65, and a torus at facet count 32 uses all of them, so filling the full extent stays inside the storage.

NaN is better than zero here because it fails the existing finiteness assertion at the first unwritten node, with its indices in the message. Zero would be ambiguous, since a tangent may legitimately be zero where a direction collapses. For the same reason the texture coordinate joins the finiteness assertion, which makes an unwritten v coordinate visible without my having to decide in which direction v runs for each shape.

For the columns I compare coordinates and not angles. The expected x and y are the point's own radius times the cosine and sine of the column's angle. This avoids the jump that atan2 makes at 180 degrees, which "cylinder sector" would hit with its range from -180 to 180. It also handles the centre of a disk or the tip of a cone: the radius is about 0 there, the expected position is also about 0, and no special case is needed.

The plane has no sweep, so it needs its own rule. Its nodes run evenly from -1 to 1, with x following the first index and y the second. At facet count 1 that gives -1, 0 and 1 in each direction. I check it directly and return before any angle is computed.

The other shapes have no second angle range, but their rows can still fail to cover the shape. For a disk and a ring, the radii of the first and last row should differ by 1 minus the parameter, which is 0.7 for "ring" with its parameter 0.3. For the cylinder, cone, paraboloid and hyperboloids, one end row should lie at z = 1 and the other at z = -1. I deliberately do not say which end comes first, because row order is the builder's choice and the check is about coverage.

The tolerance for swept coordinates is 2e-5, the same as the residual limit, so single-precision trigonometry has room while a wrong angle is still far outside it. The end-row comparison runs only when j is 0, which is once per column, so a fault there is not repeated for each row. The expected angle is computed in double, so it adds no noticeable rounding of its own.

Both tests that walk the table have to build through the new path. In the finite-difference test the spoiled grid matters too: a tangent that was never written becomes NaN instead of a plausible value from the previous shape. The names, sizes, wraparound flags and unit-normal expectations of the rows keep their present values, and the residual limit stays as it is. I have not run any of this; what should be confirmed is that all 22 cases pass at every facet count in the loop.

@@ -161,14 +161,25 @@
   Set_allocation_failures(0, 0);
 }
 
-// One grid builder call and what its grid must satisfy.
+// An angle range in degrees, as a builder takes it.
+struct angle_range {
+  float start;
+  float end;
+};
+
+// The angle in radians of node index when the range is cut into equal cells.
+double Angle_at(angle_range range, int index, int cells) {
+  return (range.start + (double(range.end) - range.start) * index / cells) * M_PI / 180.0;
+}
+
+// One grid builder call and what its grid must satisfy. The call is kept as data, so the checks use
+// the same ranges as the builder, and one case can be built at several facet counts.
 struct grid_case {
   const char* name;
-  // The builder runs when called and not when the table is made, so one case can be built at
-  // several facet counts.
-  std::function<void(grid_type*)> build;
-  shape_kind shape;
-  float parameter;      // the shape parameter for the residual
+  shape_kind shape;     // also selects the builder
+  float parameter;      // the builder's radius, and the shape parameter for the residual
+  angle_range h;        // the sweep about the axis; unused by the plane
+  angle_range v;        // the sphere's latitudes or the torus's tube sweep; unused by the others
   int height_per_facet; // 0 for a height of 1
   // The expected flags are true only for a full range in that direction.
   bool h_wraps;
@@ -182,28 +193,28 @@
 // it closes.
 std::vector<grid_case> Grid_cases() {
   return {
-      {"plane", [](grid_type* g) { Grid_plane(g); }, shape_kind::plane, 0, 2, false, false, true},
-      {"disk", [](grid_type* g) { Grid_disk(g, 0, 360); }, shape_kind::disk, 0, 0, true, false, true},
-      {"disk sector", [](grid_type* g) { Grid_disk(g, 20, 200); }, shape_kind::disk, 0, 0, false, false, true},
-      {"ring", [](grid_type* g) { Grid_ring(g, 0.3f, 0, 360); }, shape_kind::ring, 0.3f, 0, true, false, true},
-      {"ring sector", [](grid_type* g) { Grid_ring(g, 0.6f, -45, 45); }, shape_kind::ring, 0.6f, 0, false, false, true},
-      {"torus", [](grid_type* g) { Grid_torus(g, 0.25f, 0, 360, 0, 360); }, shape_kind::torus, 0.25f, 2, true, true, false},
-      {"torus uv sweep", [](grid_type* g) { Grid_torus(g, 0.4f, 30, 300, -90, 90); }, shape_kind::torus, 0.4f, 2, false, false, false},
-      {"fat torus", [](grid_type* g) { Grid_torus(g, 0.5f, 0, 360, 0, 360); }, shape_kind::torus, 0.5f, 2, true, true, false},
-      {"sphere", [](grid_type* g) { Grid_sphere(g, 0, 360, -90, 90); }, shape_kind::sphere, 0, 1, true, true, true},
-      {"sphere patch", [](grid_type* g) { Grid_sphere(g, 10, 100, -30, 60); }, shape_kind::sphere, 0, 1, false, false, true},
-      {"cylinder", [](grid_type* g) { Grid_cylinder(g, 0, 360); }, shape_kind::cylinder, 0, 0, true, false, true},
-      {"cylinder sector", [](grid_type* g) { Grid_cylinder(g, -180, 180); }, shape_kind::cylinder, 0, 0, false, false, true},
-      {"cone", [](grid_type* g) { Grid_cone(g, 0.5f, 0, 360); }, shape_kind::cone, 0.5f, 0, true, false, false},
-      {"pointed cone", [](grid_type* g) { Grid_cone(g, 0.0f, 0, 90); }, shape_kind::cone, 0.0f, 0, false, false, false},
-      {"paraboloid", [](grid_type* g) { Grid_paraboloid(g, 0, 360); }, shape_kind::paraboloid, 0, 1, true, false, false},
-      {"hyperboloid1", [](grid_type* g) { Grid_hyperboloid1(g, 0.5f, 0, 360); }, shape_kind::hyperboloid1, 0.5f, 1, true, false, false},
-      {"hyperboloid1 narrow", [](grid_type* g) { Grid_hyperboloid1(g, 0.1f, 0, 180); }, shape_kind::hyperboloid1, 0.1f, 1, false, false, false},
-      {"hyperboloid1 cone", [](grid_type* g) { Grid_hyperboloid1(g, 0.0f, 0, 360); }, shape_kind::hyperboloid1, 0.0f, 1, true, false, false},
-      {"hyperboloid1 wide", [](grid_type* g) { Grid_hyperboloid1(g, 1.5f, 0, 360); }, shape_kind::hyperboloid1, 1.5f, 1, true, false, false},
-      {"hyperboloid2", [](grid_type* g) { Grid_hyperboloid2(g, 0.5f, 0, 360); }, shape_kind::hyperboloid2, 0.5f, 1, true, false, false},
-      {"hyperboloid2 blunt", [](grid_type* g) { Grid_hyperboloid2(g, 2.0f, 90, 270); }, shape_kind::hyperboloid2, 2.0f, 1, false, false, false},
-      {"hyperboloid2 cone", [](grid_type* g) { Grid_hyperboloid2(g, 0.0f, 0, 360); }, shape_kind::hyperboloid2, 0.0f, 1, true, false, false},
+      {"plane", shape_kind::plane, 0, {}, {}, 2, false, false, true},
+      {"disk", shape_kind::disk, 0, {0, 360}, {}, 0, true, false, true},
+      {"disk sector", shape_kind::disk, 0, {20, 200}, {}, 0, false, false, true},
+      {"ring", shape_kind::ring, 0.3f, {0, 360}, {}, 0, true, false, true},
+      {"ring sector", shape_kind::ring, 0.6f, {-45, 45}, {}, 0, false, false, true},
+      {"torus", shape_kind::torus, 0.25f, {0, 360}, {0, 360}, 2, true, true, false},
+      {"torus uv sweep", shape_kind::torus, 0.4f, {30, 300}, {-90, 90}, 2, false, false, false},
+      {"fat torus", shape_kind::torus, 0.5f, {0, 360}, {0, 360}, 2, true, true, false},
+      {"sphere", shape_kind::sphere, 0, {0, 360}, {-90, 90}, 1, true, true, true},
+      {"sphere patch", shape_kind::sphere, 0, {10, 100}, {-30, 60}, 1, false, false, true},
+      {"cylinder", shape_kind::cylinder, 0, {0, 360}, {}, 0, true, false, true},
+      {"cylinder sector", shape_kind::cylinder, 0, {-180, 180}, {}, 0, false, false, true},
+      {"cone", shape_kind::cone, 0.5f, {0, 360}, {}, 0, true, false, false},
+      {"pointed cone", shape_kind::cone, 0.0f, {0, 90}, {}, 0, false, false, false},
+      {"paraboloid", shape_kind::paraboloid, 0, {0, 360}, {}, 1, true, false, false},
+      {"hyperboloid1", shape_kind::hyperboloid1, 0.5f, {0, 360}, {}, 1, true, false, false},
+      {"hyperboloid1 narrow", shape_kind::hyperboloid1, 0.1f, {0, 180}, {}, 1, false, false, false},
+      {"hyperboloid1 cone", shape_kind::hyperboloid1, 0.0f, {0, 360}, {}, 1, true, false, false},
+      {"hyperboloid1 wide", shape_kind::hyperboloid1, 1.5f, {0, 360}, {}, 1, true, false, false},
+      {"hyperboloid2", shape_kind::hyperboloid2, 0.5f, {0, 360}, {}, 1, true, false, false},
+      {"hyperboloid2 blunt", shape_kind::hyperboloid2, 2.0f, {90, 270}, {}, 1, false, false, false},
+      {"hyperboloid2 cone", shape_kind::hyperboloid2, 0.0f, {0, 360}, {}, 1, true, false, false},
   };
 }
 
@@ -213,7 +224,74 @@
 
 bool Finite(vector_type v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Checks one filled grid: header, points on the shape, normals across both tangents, texture coordinates.
+// Runs the case's builder on a spoiled grid: every node is NaN and every header field is wrong, so
+// whatever the builder leaves unwritten fails the checks instead of passing on the last case's values.
+void Build(const grid_case& c, grid_type* grid) {
+  const vector_type unset{NAN, NAN, NAN};
+  for (int i = 0; i < kGridSlots; ++i)
+    for (int j = 0; j < kGridSlots; ++j) {
+      grid->points[i][j] = grid->normals[i][j] = grid->textures[i][j] = unset;
+      grid->u_tangents[i][j] = grid->v_tangents[i][j] = unset;
+    }
+  grid->width = grid->height = -1;
+  grid->h_wraparound = !c.h_wraps;
+  grid->v_wraparound = !c.v_wraps;
+  switch (c.shape) {
+    case shape_kind::plane:
+      return Grid_plane(grid);
+    case shape_kind::disk:
+      return Grid_disk(grid, c.h.start, c.h.end);
+    case shape_kind::ring:
+      return Grid_ring(grid, c.parameter, c.h.start, c.h.end);
+    case shape_kind::torus:
+      return Grid_torus(grid, c.parameter, c.h.start, c.h.end, c.v.start, c.v.end);
+    case shape_kind::sphere:
+      return Grid_sphere(grid, c.h.start, c.h.end, c.v.start, c.v.end);
+    case shape_kind::cylinder:
+      return Grid_cylinder(grid, c.h.start, c.h.end);
+    case shape_kind::cone:
+      return Grid_cone(grid, c.parameter, c.h.start, c.h.end);
+    case shape_kind::paraboloid:
+      return Grid_paraboloid(grid, c.h.start, c.h.end);
+    case shape_kind::hyperboloid1:
+      return Grid_hyperboloid1(grid, c.parameter, c.h.start, c.h.end);
+    case shape_kind::hyperboloid2:
+      return Grid_hyperboloid2(grid, c.parameter, c.h.start, c.h.end);
+    case shape_kind::block:
+      FAIL() << "a block has no grid builder";
+  }
+}
+
+// Checks that a node lies where its indices and the case's ranges put it. The residual alone accepts
+// any point of the shape, so it cannot tell one sweep from another.
+void Check_placement(const grid_case& c, const grid_type* grid, int i, int j) {
+  vector_type p = grid->points[i][j];
+  if (c.shape == shape_kind::plane) {
+    EXPECT_NEAR(p.x, 2.0 * i / grid->width - 1.0, 1e-6) << "point " << i << "," << j;
+    EXPECT_NEAR(p.y, 2.0 * j / grid->height - 1.0, 1e-6) << "point " << i << "," << j;
+    return;
+  }
+  // Scaling by the point's own radius makes this hold on the axis too, where there is no angle.
+  double angle = Angle_at(c.h, i, grid->width);
+  EXPECT_NEAR(p.x, Radial(p) * std::cos(angle), 2e-5) << "sweep at " << i << "," << j;
+  EXPECT_NEAR(p.y, Radial(p) * std::sin(angle), 2e-5) << "sweep at " << i << "," << j;
+  if (c.shape == shape_kind::sphere || c.shape == shape_kind::torus) {
+    EXPECT_NEAR(p.z, std::sin(Angle_at(c.v, j, grid->height)), 2e-5) << "row angle at " << i << "," << j;
+    return;
+  }
+  // The other shapes have no second range: their end rows, in either order, are the shape's two ends.
+  if (j > 0) return;
+  vector_type last = grid->points[i][grid->height];
+  if (c.shape == shape_kind::disk || c.shape == shape_kind::ring) {
+    EXPECT_NEAR(std::fabs(Radial(last) - Radial(p)), 1.0f - c.parameter, 2e-5f) << "end rows of column " << i;
+  } else {
+    EXPECT_NEAR(std::fabs(p.z), 1.0f, 2e-5f) << "first row of column " << i;
+    EXPECT_NEAR(last.z, -p.z, 2e-5f) << "last row of column " << i;
+  }
+}
+
+// Checks one filled grid: header, points on the shape and in their places, normals across both tangents,
+// texture coordinates.
 void Check_grid(const grid_case& c, const grid_type* grid, int facets) {
   SCOPED_TRACE(std::string(c.name) + " at facets " + std::to_string(facets));
   // The size is asserted because it bounds the loops below. A failed assertion leaves this helper
@@ -228,8 +306,9 @@
       vector_type p = grid->points[i][j], n = grid->normals[i][j];
       vector_type u = grid->u_tangents[i][j], v = grid->v_tangents[i][j];
       // Finiteness comes first, as a NaN would make the later failures hard to read.
-      ASSERT_TRUE(Finite(p) && Finite(n) && Finite(u) && Finite(v)) << i << "," << j;
+      ASSERT_TRUE(Finite(p) && Finite(n) && Finite(u) && Finite(v) && Finite(grid->textures[i][j])) << i << "," << j;
       EXPECT_LT(Residual(c.shape, c.parameter, p), 2e-5f) << "point " << i << "," << j;
+      Check_placement(c, grid, i, j);
       EXPECT_EQ(grid->textures[i][j].z, 1.0f);
       EXPECT_NEAR(grid->textures[i][j].x, float(i) / float(grid->width), 1e-6f);
       ASSERT_GT(Vector_length(n), 0.0f) << "normal " << i << "," << j;
@@ -288,7 +367,7 @@
   for (const grid_case& c : Grid_cases())
     for (int facets : {1, 2, 3, 4, 32}) {
       Set_facets(facets);
-      c.build(grid_);
+      Build(c, grid_);
       Check_grid(c, grid_, facets);
     }
 }
@@ -297,7 +376,7 @@
 TEST_F(Grids, FiniteDifferenceTangentsAgreeOnAFineGrid) {
   Set_facets(32);
   for (const grid_case& c : Grid_cases()) {
-    c.build(grid_);
+    Build(c, grid_);
     Check_finite_differences(c, grid_);
   }
 }
